Make the server search-index tests clean up after themselves when they fail. Today the database with `LC_CTYPE` "C" and the clerk role are dropped by statements that a failed assertion or an exception skips, so both stay on the PostgreSQL server. In the same way, the progress hook can stay set after its test has ended, still referring to a local list of that test. The "C" database, the role and the hook should go however the test ends, and a drop that fails must still fail the test. What the tests check should stay.

Three tests here change something that outlives their own stack frame, and each of them undoes it with ordinary statements further down. One creates a database whose name ends in `_c`, one creates a login role whose name ends in `_clerk`, and one installs a callback through `SetSearchIndexProgress`. The undoing statements run only when control reaches them. A failed `ASSERT_*` returns from the test body at once, and a `DbError` unwinds it, so in both cases they are skipped.

The database case is the easiest to follow. The local `maintenance` lambda runs `CREATE DATABASE`, and the next check is `ASSERT_EQ(CreateServerDatabase(connection), QString())`. If that call returns an error text, the test returns there, and `DROP DATABASE %1 WITH (FORCE)` at the end never runs. The `owner` guard does not help, because `TPgTestDatabase` drops only the database it made itself, and that one has the name without the suffix.

The role case is similar, but a role belongs to the whole server and not to one database. If `ASSERT_NO_THROW(clerk.openServer(...))` fails, the block with `DROP OWNED BY` and `DROP ROLE` is skipped. The `TPgTestDatabase` destructor then drops the database, and the grants recorded in it go too, but the role remains. When `scripts/test` starts a throwaway cluster this matters little. However, `PgTestServerAvailable` accepts any server named by `PGHOST` or `PGPORT`, and on a server that lives longer these leftovers pile up.

The hook is a different kind of leftover, and a worse one. The lambda passed to `SetSearchIndexProgress` captures `progress` by reference, and `progress` is a local list. If `trigramIndexes` throws, `SetSearchIndexProgress({})` is not reached, and the program's hook keeps a reference to a destroyed `QList`. Any later index build in the same process that reports progress would then append to dead memory. The first failure would be followed by undefined behaviour somewhere unrelated, which hides the real cause.

The remedy for all three is to tie the undoing to scope. `TPgTestDatabase` already follows this pattern: it creates in the constructor and drops in the destructor. I therefore add three small guards in the anonymous namespace: `TUnfoldedDatabase`, `TClerkRole` and `TProgressHook`. Destructors run on a normal return, on the early return of a failed assertion and during unwinding, so one place covers every way out of the test.

I considered doing the work in `TearDown` of the fixture instead. The fixture would then need members for the database name and the role name, although only one test uses each. The order would also be wrong for the role: the `TPgTestDatabase` in the test body is gone by the time `TearDown` runs, so a connection to that database for `DROP OWNED BY` could no longer be made. A hook cleared in `TearDown` would also stay dangling while the remaining locals are destroyed. Turning the assertions into `EXPECT_*` would not be enough either, because exceptions would still skip the cleanup.

One property of the present code must survive. When a drop fails today, the exception leaves the test body and the test fails. A destructor must not let the exception escape, since that would terminate the process. `TPgTestDatabase` swallows the error, but doing the same here would loosen the tests. Both new server guards therefore catch `DbError` and call `ADD_FAILURE()` with the server's message. That is a non-fatal failure, so it is allowed in a destructor, and the test is still marked as failed.

A constructor that throws never gets its destructor run, so each constructor must do just one thing that needs undoing. `TUnfoldedDatabase` runs only `CREATE DATABASE`, and `TClerkRole` runs only `CREATE ROLE`. The `GRANT SELECT` stays in the test body, after the guard is complete. If the grant were in the constructor and failed, the role would exist with no guard responsible for it. Because roles are server-wide, the constructor can create the role through the `postgres` database, using the same `execOnServer` helper that replaces the lambda.

Declaration order decides destruction order, so it needs care in the role test. `database` comes first, then `clerkRole`, then the `clerk` connection. They are destroyed in reverse: the clerk's session closes, then the role's grants and the role go through a connection to the still existing database, and finally the database is dropped. The comment above `TClerkRole` says that the role must go before its database, since dropping the database first would make the destructor's connection fail.

Moving the role's removal to the end of the test also makes the last check more precise. At present the block that drops the role opens an owner's connection first, and opening one is what remakes missing indexes. By the time `trigramIndexes` runs, that connection has probably restored them already, so the comment saying that the connection inside `trigramIndexes` does it is not really accurate. Without that block, `trigramIndexes` is the first owner's connection after the clerk's, and the comment becomes true. The expected value is still `kIndexes`.

Take a database named `kervala_test_4242_0_00ab12` as an example, with a clerk's connection that throws. Under the present lines the test returns at `ASSERT_NO_THROW`, the database is dropped, and the role `kervala_test_4242_0_00ab12_clerk` stays on the server. Under the new lines the same return destroys `clerkRole`, which runs `DROP OWNED BY` and `DROP ROLE` for that name before the database goes. The reported failure is the same one, and nothing remains.

For the hook, suppose `trigramIndexes` throws after the reports `{0, 4}` and `{1, 4}`. Now the callback stays installed while `progress`, holding those two pairs, is destroyed, so a third report from a later test would write through a dangling reference. With `TProgressHook` in its own inner block, unwinding leaves that block first and clears the hook while `progress` is still alive. On success the hook is cleared at the end of the same block, before `remade` is compared, so the checks on `progress` see exactly the reports of that one connection.

`remade` has to be declared before the inner block and assigned inside it, which costs its `const`. I accept that, because the alternative is to leave the hook installed for the rest of the test, where further connections are opened. The guards are not copyable, as `TPgTestDatabase` is not, because a copy would drop the same database or role twice.

I add no separate test for the guards. The existing tests exercise them on every successful run, and a drop that goes wrong there shows up as a failure. The failing paths could only be pinned by making a test fail on purpose, which would add more machinery than the guards themselves. What is worth checking by hand is one run with a deliberately broken assertion in the role test and in the "C" database test, followed by a look at `pg_roles` and `pg_database`.

@@ -51,6 +51,87 @@
     QStringLiteral("tools_sklad_article_trgm"), QStringLiteral("tools_sklad_comment_trgm"),
     QStringLiteral("tools_sklad_plastin_trgm"), QStringLiteral("tools_sklad_primen_trgm")};
 
+// Runs a statement through the postgres maintenance database.
+void execOnServer(const QString& sql)
+{
+    TDbConnection server;
+    server.openServer(QStringLiteral("dbname=postgres"), false);
+    exec(server, sql);
+}
+
+// A database whose LC_CTYPE 'C' leaves Cyrillic unfolded, dropped again when the guard goes. A drop
+// that fails is a failure of the test.
+class TUnfoldedDatabase
+{
+public:
+    explicit TUnfoldedDatabase(const QString& name) : m_name(name)
+    {
+        // template0 is used because PostgreSQL needs it for a locale unlike the default template's.
+        execOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                    "LC_COLLATE 'C' LC_CTYPE 'C'")
+                         .arg(m_name));
+    }
+    ~TUnfoldedDatabase()
+    {
+        try {
+            // WITH (FORCE) ends any session still open on the database before it is dropped.
+            execOnServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_name));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TUnfoldedDatabase(const TUnfoldedDatabase&) = delete;
+    TUnfoldedDatabase& operator=(const TUnfoldedDatabase&) = delete;
+
+    QString connectionString() const { return QStringLiteral("dbname=") + m_name; }
+
+private:
+    QString m_name;
+};
+
+// A role that may log in, dropped again when the guard goes. Roles belong to the whole server, but
+// the grants are the database's, so the guard must go before the database does.
+class TClerkRole
+{
+public:
+    explicit TClerkRole(const TPgTestDatabase& database)
+        : m_name(database.name() + QStringLiteral("_clerk")), m_connection(database.connectionString())
+    {
+        execOnServer(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'clerk'").arg(m_name));
+    }
+    ~TClerkRole()
+    {
+        try {
+            TDbConnection owner;
+            owner.openServer(m_connection, false);
+            // The role's grants must go before the role itself can be dropped.
+            exec(owner, QStringLiteral("DROP OWNED BY %1").arg(m_name));
+            exec(owner, QStringLiteral("DROP ROLE %1").arg(m_name));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TClerkRole(const TClerkRole&) = delete;
+    TClerkRole& operator=(const TClerkRole&) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+    QString m_connection;
+};
+
+// Sets the program's progress hook and clears it when the guard goes, so that the hook never
+// outlives the variables it refers to.
+class TProgressHook
+{
+public:
+    explicit TProgressHook(const SearchIndexProgress& progress) { SetSearchIndexProgress(progress); }
+    ~TProgressHook() { SetSearchIndexProgress({}); }
+    TProgressHook(const TProgressHook&) = delete;
+    TProgressHook& operator=(const TProgressHook&) = delete;
+};
+
 class ServerSearchIndexTest : public ProgramFolderTest
 {
 protected:
@@ -75,21 +156,9 @@
 // misses rows; it gets none, and the search still finds every row.
 TEST_F(ServerSearchIndexTest, DatabaseThatFoldsLettersOtherwiseGetsNoIndex)
 {
-    // The owner's name only seeds a unique one. The "_c" database is made and dropped by hand
-    // through the postgres maintenance database.
     const TPgTestDatabase owner; // only for a unique name
-    const QString name = owner.name() + QStringLiteral("_c");
-    const auto maintenance = [](const QString& sql) {
-        TDbConnection server;
-        server.openServer(QStringLiteral("dbname=postgres"), false);
-        exec(server, sql);
-    };
-    // template0 is used because PostgreSQL needs it for a locale unlike the default template's;
-    // LC_CTYPE 'C' leaves Cyrillic unfolded.
-    maintenance(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-            .arg(name));
-    const QString connection = QStringLiteral("dbname=") + name;
+    const TUnfoldedDatabase database(owner.name() + QStringLiteral("_c"));
+    const QString connection = database.connectionString();
     ASSERT_EQ(CreateServerDatabase(connection), QString());
     {
         TDbConnection con;
@@ -105,8 +174,6 @@
     EXPECT_EQ(trigramIndexes(connection), QStringList());
     // Leaving out the index must log no error.
     EXPECT_EQ(readFile(QStringLiteral("Err.log")), QString());
-    // WITH (FORCE) ends any session still open on the database before it is dropped.
-    maintenance(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
 
 // A workstation whose role may not make the indexes still connects, and
@@ -115,7 +182,8 @@
 {
     TPgTestDatabase database;
     ASSERT_EQ(CreateServerDatabase(database.connectionString()), QString());
-    const QString role = database.name() + QStringLiteral("_clerk");
+    const TClerkRole clerkRole(database);
+    const QString role = clerkRole.name();
     {
         TDbConnection owner;
         owner.openServer(database.connectionString(), false);
@@ -123,7 +191,6 @@
         // the role may only read.
         for (const QString& index : kIndexes)
             exec(owner, QStringLiteral("DROP INDEX ") + index);
-        exec(owner, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'clerk'").arg(role));
         exec(owner, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role));
     }
     TDbConnection clerk;
@@ -133,13 +200,6 @@
     EXPECT_TRUE(readFile(QStringLiteral("Err.log")).contains(QStringLiteral("tools_sklad")))
         << readFile(QStringLiteral("Err.log")).toStdString();
     clerk.close();
-    {
-        TDbConnection owner;
-        owner.openServer(database.connectionString(), false);
-        // The role's grants must go before the role itself can be dropped.
-        exec(owner, QStringLiteral("DROP OWNED BY %1").arg(role));
-        exec(owner, QStringLiteral("DROP ROLE %1").arg(role));
-    }
     // The owner's connection inside trigramIndexes remakes the indexes.
     EXPECT_EQ(trigramIndexes(database.connectionString()), kIndexes);
 }
@@ -186,11 +246,13 @@
             exec(server, QStringLiteral("DROP INDEX ") + index);
     }
     QList<std::pair<qint64, qint64>> progress;
-    SetSearchIndexProgress([&](qint64 done, qint64 total) { progress.append({done, total}); });
-    // This connection remakes the dropped indexes and reports progress through the hook set just
-    // before it; the hook is cleared right after.
-    const QStringList remade = trigramIndexes(database.connectionString());
-    SetSearchIndexProgress({});
+    QStringList remade;
+    {
+        // This connection remakes the dropped indexes and reports progress through the hook, which
+        // is cleared at the end of the block, also when the connection throws.
+        const TProgressHook hook([&](qint64 done, qint64 total) { progress.append({done, total}); });
+        remade = trigramIndexes(database.connectionString());
+    }
     ASSERT_EQ(remade, kIndexes);
     // At least three reports, the first with nothing done and the last with done equal to total.
     ASSERT_GT(progress.size(), 2);
